When an N6 index tree writes a document's name in other letter case than the document list does, such as "ANNA" for the listed "Anna", its passages are not placed. They only appear in the report as belonging to no imported document, although the document is there, so the user loses codings. Such passages should go to the listed document when just one listed name fits apart from letter case. A name listed exactly as written must keep its own passages. When several listed names fit and none matches exactly, the passages stay unplaced and the report says why.

The import gathers the passages of the index tree in `passagesOf`, a hash whose key is `passage.document`, the name exactly as the index tree writes it. `documentOrder` records each key once, in order of first mention. After the documents are done, every name in `documentOrder` that is not in `placedDocuments` gets one report line per passage, ending in "no such document was imported".

The cause of the problem is that exact key. `QHash` compares a `QString` with regard to case, so "ANNA" and "Anna" are two entries. The rest of the importer treats names from these projects more loosely: `FindPathCaseAside` and `CaseAsideFolder` match files and folders without regard to case, because the projects were made on Windows. Document names are the exception, and a mismatch there costs the user codings rather than a file.

Take a list that names only "Anna" and a node with the passage (3 . 7) of "ANNA". Today the passage is stored under "ANNA", the document "Anna" finds nothing under its own name, and the closing loop reports that no such document was imported. That message is also misleading, because the document was imported. With the new lookup the passage is stored under "Anna" from the start and is handled like any other passage of that document.

The simplest idea would be to upper-case the key everywhere, but that is wrong for a project that lists both "Anna" and "ANNA". Those are two documents today, each with its own passages, and folding the keys would pour both sets into one case. An exact match therefore has to win, and letter case may be set aside only when a single listed spelling is left to choose from. I put that rule into a small class, `ListedNames`, which keeps the set of listed spellings for each upper-cased name.

The rule in `listedFor` is short. If exactly one spelling is listed for the upper-cased name, it returns that spelling, which is the name itself when the match is exact. If there is none, or more than one, it returns the name unchanged. With "Anna" and "ANNA" both listed, "ANNA" stays "ANNA" and keeps its passages, while "anna" also stays as it is and matches neither document.

That last case deserves its own message. Saying that no such document was imported would send the user looking for a missing file, when the real trouble is that two listed names fit equally well. `fitsSeveral` is true only when more than one spelling is listed and the name is not one of them, and the closing loop then says that the name fits several listed names. In every other case the loop keeps the present wording, so a name that really is unknown reads as it does now.

The set must hold every name that `ParseN6DocumentLine` accepts, whether or not its file exists. Suppose "Anna" has its file, "ANNA" is listed but its file is missing, and a passage names "ANNA". If only the documents with files counted, "Anna" would be the single candidate and would receive codings that belong to another text. By reading the names from the lines themselves, the class sees two spellings and leaves "ANNA" alone, so its passages are still reported as having no imported document.

I considered gathering the passages as now and moving them to the right key once the documents are known. That needs a second pass that merges lists and repairs `documentOrder`, or else passages redirected to a listed name whose file is missing would drop out of the report. Resolving the name before the passage is stored avoids all of this, because hash and order then always use the same key. The price is parsing the document lines one extra time, which is small beside reading the documents.

Messages about a single passage still use `indexed.passage.document`, because the passage itself is stored unchanged. The user therefore sees the name as the index tree writes it, which is the spelling to search for there. When "Anna" and "ANNA" both appear in the index tree and only "Anna" is listed, their passages share one list, and `documentOrder` still holds the name once, since the emptiness test runs on the shared list. The signature of `ImportN6` does not change, so the existing callers in the bench, the import test and the fuzz target compile as they are.

A test should pin down four projects. With only "Anna" listed, a passage of "ANNA" should become a bookmark and leave no note. With "Anna" and "ANNA" listed, each document should keep its own passages. With the same two listed and a passage of "anna", nothing should be placed and the note should mention several listed names. With the file of "ANNA" missing, its passages should be reported and must not turn up in the text of "Anna".

@@ -1,7 +1,8 @@
 /*
  * Turns an N6 project on disk into a new project with one case per listed document. The index tree
  * is read first and becomes the codebook, while the passages of its nodes are gathered by document
- * name. Then each document is loaded, the passages waiting under its name are turned from text
+ * name, letter case aside where just one listed name fits. Then each document is loaded, the
+ * passages waiting under its name are turned from text
  * unit numbers into text positions, and the text is stored with them as bookmarks. The codebook
  * has to come before the documents because a bookmark carries the code's name. Lesser problems go
  * to a report and the import goes on; a missing document list, no usable document or a failed
@@ -62,6 +63,41 @@
         .arg(indexed.node, QString::number(indexed.passage.firstUnit), QString::number(indexed.passage.lastUnit),
              indexed.passage.document);
 }
+
+// The document names of DOCSYS, those whose file is missing too: a passage of such a document must not
+// go to another one whose name differs only in letter case.
+class ListedNames
+{
+public:
+    // lines: all of DOCSYS; its first line holds no document.
+    explicit ListedNames(const QStringList &lines)
+    {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QString name;
+            QString file;
+            if (ParseN6DocumentLine(lines.at(i), name, file))
+                m_spellings[name.toUpper()].insert(name);
+        }
+    }
+    // The listed name that a name of the index tree stands for, letter case aside. The name itself
+    // when none fits, and when several do: it is then either listed exactly so or fits no single one.
+    QString listedFor(const QString &name) const
+    {
+        const auto found = m_spellings.constFind(name.toUpper());
+        if (found == m_spellings.constEnd() || found->size() != 1)
+            return name;
+        return *found->constBegin();
+    }
+    // Whether several listed names fit apart from letter case and none of them exactly.
+    bool fitsSeveral(const QString &name) const
+    {
+        const auto found = m_spellings.constFind(name.toUpper());
+        return found != m_spellings.constEnd() && found->size() > 1 && !found->contains(name);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_spellings;   // upper-cased name -> the names as listed
+};
 
 } // namespace
 
@@ -92,6 +128,8 @@
     if (indexSys.isEmpty() || !LoadUtf8Strings(indexLines, indexSys, &error))
         report.add(N6Text::tr("The index system (DATABASE\\IndexSys) cannot be read: no codes were imported. %1").arg(error));
     const QList<N6Node> nodes = ReadN6IndexTree(indexLines.mid(1));
+    // Needed before the passages are gathered, so that they wait under the name their document has.
+    const ListedNames listedNames(documentLines);
 
     // The codebook: a node with children that are kept is a category, any other node a code.
     const CaseAsideFolder memos(FindPathCaseAside(database, u"NODEMEMS"_s));
@@ -104,7 +142,7 @@
             ++keptChildren[node.parent];
     }
     QList<int> itemOfNode(nodes.size(), -1);
-    QHash<QString, QList<Indexed>> passagesOf;   // by document name
+    QHash<QString, QList<Indexed>> passagesOf;   // by document name, as ListedNames::listedFor gives it
     QList<QString> documentOrder;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const N6Node &node = nodes.at(i);
@@ -137,11 +175,12 @@
             code = codebook.nameOf(codebook.addCode(node.name, parent, description));
         }
         for (const N6Passage &passage : node.passages) {
-            auto &list = passagesOf[passage.document];
+            const QString document = listedNames.listedFor(passage.document);
+            auto &list = passagesOf[document];
             // Must be tested before the append: it is true just once per name, so documentOrder
             // holds each name once, in order of first mention.
             if (list.isEmpty())
-                documentOrder.append(passage.document);
+                documentOrder.append(document);
             list.append({code, node.name, passage});
         }
     }
@@ -276,12 +315,16 @@
         }
     }
     // Walks the list instead of the hash, whose order is not fixed, so the report follows the
-    // index tree. What is left here are names not listed or whose file was missing.
+    // index tree. What is left here are names not listed, names that fit several listed ones and
+    // names whose file was missing.
     for (const QString &name : std::as_const(documentOrder)) {
         if (placedDocuments.contains(name))
             continue;
+        const QString message = listedNames.fitsSeveral(name)
+                                    ? N6Text::tr("%1: its document name fits several listed names that differ only in letter case")
+                                    : N6Text::tr("%1: no such document was imported");
         for (const Indexed &indexed : passagesOf.value(name))
-            report.add(N6Text::tr("%1: no such document was imported").arg(passageText(indexed)));
+            report.add(message.arg(passageText(indexed)));
     }
     import.finish(codebook, report);
     return outcome;
